The container tests leave gaps in what a set does for its children. Nothing checks that opening and closing reach the child elements, because `Probe` does not notice either call. A container that forgot to pass them on would still pass. Ownership is also thin. There is no case for a set constructed over existing children, for destroying a set that holds one element in two slots, or for `DetachChildren`. Please cover these, along with a root drawn twice at different zooms. Mistakes here cause leaks, double deletes or elements drawn with unprepared resources.

`Probe` is the element these tests use to observe what a container does to its children. At present its `OnDraw` increments `draws`, and `OnPrint` and `OnPrintGraph` increment counters of their own. It does not override `OpenOn` or `Close`, so when a container opens or closes it, the base versions run and leave no trace that a test could read.

That matters because opening is the step that gives an element its resources for a device context at a given scale. The contract in `Vis2` is that containers pass `OpenOn` and `Close` on to their children. If a container stopped doing so, `draws` would still go up by one per draw, and a test that looks only at the counters would see nothing wrong.

Take a probe under a set that is opened at scale 1500 and then closed. With the present members, `draws`, `prints` and `graphPrints` are all 0 afterwards, whether or not the set passed the calls on. With the new members, `openScale` reads 1500 after the opening and 0 after the closing, and a set that dropped the call would leave it at 0 from the start.

I record state rather than add two more counters. A count of `OpenOn` calls would tie the tests to how often a container opens a child, and a container that closes before reopening is not wrong. What an element depends on is whether it is open now, on which context and at which scale. So `OpenOn` stores `openDC` and `openScale`, and `Close` sets them back to null and 0.

State read after a drawing pass is not enough, though, because by then the pass should have closed everything. `OnDraw` therefore copies `openScale` into `drawScale`. If the element is drawn without having been opened, `drawScale` is 0, so a test can tell a draw in the right order from a draw that came before the opening or after the closing.

The first new use is a set that holds a probe, an empty slot and a `Vis2Tools` with a second probe inside it. I use a tools scope for the inner container instead of another plain set because it has its own `OpenOn` and `Close`, which deal with its tables before the children. One tree then covers both overrides. The empty slot is there because slots may be null and opening has to skip them.

That test opens the tree at 1500, closes it, and opens it again at 2000. After the first opening both probes must hold the screen context and 1500, and after the closing both must hold null and 0. The reopening guards against a child that keeps its first scale: both probes must then read 2000, not 1500. A final draw at that scale confirms that both draws happen while the elements are open.

The second use is the root. The test just before `SetMapping` ends by checking that `root.Scale()` is 1500, but a scale on the root says nothing about what an element further down was opened at. The new case draws a probe on a page twice, first at zoom 3/2 and then at 2/1. `drawScale` must be 1500 and then 2000, `draws` must go from 1 to 2, and after each pass the probe must be closed again.

For ownership, `Probe` already has what I need: the `deaths` counter that its destructor increments. The counter is declared outside an inner scope, the set lives inside that scope, and the count is checked once the scope has closed. That is the form the neighbouring `Del` test ends with, so the new cases follow it.

The constructor that takes a list of children has a contract that is easy to misread. The set owns the children but leaves their parent links alone, and the parent, origin, status and size passed beside them are dropped. I pass a parent, `Point(5, 6)`, `kSelected` and `Size(7, 8)`, and expect a null parent, a zero origin and status 0. With probes 100 and 300 high, the set measures 200 by 300, which shows that its size comes from its children. After the scope `deaths` must be 2.

Destroying a set with one element in two slots is a different path from `Del`. The nearby test goes through `Del`, which empties both slots before the set dies, so the destructor never meets the duplicate there. In the new case both slots still hold the element when the set goes away, and `deaths` must be 1. A naive loop over the slots would delete the element twice, which is undefined behaviour, so a sanitizer build would probably report it more clearly than the counter does.

`DetachChildren` needs the opposite check: the set must let go without deleting anything. The test detaches two probes from an inner set, requires an empty list and null parent links, and draws the set to show that neither probe is reached any more. When that set is destroyed `deaths` must still be 0. The probes then go to a second set, which becomes their parent and finally deletes them, so `deaths` ends at 2 and the test itself leaks nothing.

I leave out selection by a device rectangle. Whether it takes elements that are only touched or just those fully enclosed would have to be checked first, and it has nothing to do with who opens or deletes a child. I also keep the pass test on a screen context, since a printing pass depends on page state and would mix a second concern into it.

Nothing outside the tests needs to change. The new `Probe` members start at null and 0, `draws` still goes up once per draw, and the printing counters are untouched, so checks that read the counters get the same values as before. The opening comment of the file lists what is covered, so it gains opening among the things passed through the children.

@@ -1,6 +1,6 @@
 /*
  * Tests of the container elements: a set's slots and ownership, hit testing among overlapping
- * children, passing status and control points through the children, tool lookup in the nearest
+ * children, passing status, opening and control points through them, tool lookup in the nearest
  * tools scope, the root's mapping for the screen and for banded printing, clearing a selection,
  * the drawing pass, the clipping stack, and archive layout and round trips. Each test builds a
  * small tree under a set or a root and drives it through its public calls. Results are checked
@@ -45,11 +45,28 @@
   // The width is fixed at 200, so probes differ only in height, which the banded printing tests
   // use to decide how many children fit a page.
   draw::Size Size() override { return draw::Size(200, m_height); }
-  void OnDraw() override { ++draws; }
+  // drawScale keeps the scale the probe was open at when drawn, 0 if it was not open.
+  void OnDraw() override {
+    ++draws;
+    drawScale = openScale;
+  }
+  // The probe notes its present state, not the number of calls: a container may close an element
+  // before it opens it again.
+  void OpenOn(draw::DC* dc, int scale) override {
+    openDC = dc;
+    openScale = scale;
+  }
+  void Close() override {
+    openDC = nullptr;
+    openScale = 0;
+  }
   void OnPrint(draw::DC*, ui::PrintInfo*) override { ++prints; }
   void OnPrintGraph(draw::DC*, ui::PrintInfo*) override { ++graphPrints; }
   // The counters are public so that tests read them directly after a draw or print call.
   int draws = 0, prints = 0, graphPrints = 0;
+  // The context and scale the probe is open on; null and 0 while it is closed.
+  draw::DC* openDC = nullptr;
+  int openScale = 0, drawScale = 0;
 
  private:
   int m_height;
@@ -122,6 +139,68 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// The destructor meets the same element in two slots and deletes it once.
+TEST(Vis2Set, DestructionDeletesAnElementHeldTwiceOnce) {
+  int deaths = 0;
+  {
+    Vis2Set set;
+    auto* e = new Probe(100, &deaths);
+    set.Add(e);
+    set.Add(e);
+    EXPECT_EQ(set.GetCount(), 2);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+// A set made over a list of children owns them but leaves their parent links alone; the parent,
+// origin, status and size passed beside the list are not taken over.
+TEST(Vis2Set, ConstructionOverChildrenTakesOnlyTheChildren) {
+  int deaths = 0;
+  {
+    Vis2Set other;
+    const std::vector<Vis2*> children = {new Probe(100, &deaths), nullptr, new Probe(300, &deaths)};
+    Vis2Set set(&other, Point(5, 6), Vis2::kSelected, Size(7, 8), &children);
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set[0], children[0]);
+    EXPECT_EQ(set[1], nullptr);
+    EXPECT_EQ(set[2], children[2]);
+    EXPECT_EQ(children[0]->GetParent(), nullptr);
+    EXPECT_EQ(set.GetParent(), nullptr);
+    EXPECT_EQ(set.Origin(), Point(0, 0));
+    EXPECT_EQ(set.Status(), 0u);
+    EXPECT_EQ(set.Size(), Size(200, 300));
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+// Detached children survive their set, without a parent, and can be given to another one, which
+// then deletes them.
+TEST(Vis2Set, DetachedChildrenCanMoveToAnotherSet) {
+  int deaths = 0;
+  {
+    Vis2Set to;
+    auto* a = new Probe(100, &deaths);
+    auto* b = new Probe(100, &deaths);
+    {
+      Vis2Set from;
+      from.Add(a);
+      from.Add(nullptr);
+      from.Add(b);
+      from.DetachChildren();
+      EXPECT_EQ(from.GetCount(), 0);
+      EXPECT_EQ(a->GetParent(), nullptr);
+      EXPECT_EQ(b->GetParent(), nullptr);
+      from.OnDraw();
+      EXPECT_EQ(a->draws + b->draws, 0);
+    }
+    EXPECT_EQ(deaths, 0);
+    to.Add(a);
+    to.Add(b);
+    EXPECT_EQ(a->GetParent(), &to);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 // Where the two rectangles overlap, the one added later answers mouse and selection queries.
 // MapOneToOne over 1000 units flips y, so device (200, 800) is drawing (200, 200).
 TEST(Vis2Set, TheLaterOfOverlappingChildrenAnswers) {
@@ -163,6 +242,35 @@
   EXPECT_EQ(child->Status(), Vis2::kBoxMode | 8u);
   EXPECT_EQ(set.IsClass(1), 1);
   EXPECT_EQ(set.IsClass(4), 0);
+}
+
+// Opening and closing pass an empty slot and reach a child of the set as well as one inside a
+// nested tools scope. Opening again replaces the earlier scale.
+TEST(Vis2Set, OpeningAndClosingReachTheWholeTree) {
+  Vis2Set set;
+  auto* child = new Probe;
+  auto* page = new Vis2Tools;
+  auto* nested = new Probe;
+  set.Add(child);
+  set.Add(nullptr);
+  set.Add(page);
+  page->Add(nested);
+  auto dc = plottest::Screen();
+  set.OpenOn(dc.get(), 1500);
+  for (const Probe* probe : {child, nested}) {
+    EXPECT_EQ(probe->openDC, dc.get());
+    EXPECT_EQ(probe->openScale, 1500);
+  }
+  set.Close();
+  for (const Probe* probe : {child, nested}) {
+    EXPECT_EQ(probe->openDC, nullptr);
+    EXPECT_EQ(probe->openScale, 0);
+  }
+  set.OpenOn(dc.get(), 2000);
+  set.OnDraw();
+  EXPECT_EQ(child->drawScale, 2000);
+  EXPECT_EQ(nested->drawScale, 2000);
+  set.Close();
 }
 
 // The control points of the children are counted one after another: 16 in all, and index 8 already
@@ -352,6 +460,27 @@
   EXPECT_EQ(root.Scale(), 1500);
 }
 
+// Each pass opens the elements at the zoom of that moment, draws them while they are open and
+// leaves them closed.
+TEST(Vis2Main, EachPassOpensTheElementsAtTheCurrentZoom) {
+  Vis2Main root;
+  auto* page = new Vis2Tools;
+  root.Add(page);
+  auto* probe = new Probe;
+  page->Add(probe);
+  auto dc = plottest::Screen();
+  root.Map()->SetZoom(3, 2);
+  root.Draw(dc.get());
+  EXPECT_EQ(probe->draws, 1);
+  EXPECT_EQ(probe->drawScale, 1500);
+  EXPECT_EQ(probe->openDC, nullptr);
+  root.Map()->SetZoom(2, 1);
+  root.Draw(dc.get());
+  EXPECT_EQ(probe->draws, 2);
+  EXPECT_EQ(probe->drawScale, 2000);
+  EXPECT_EQ(probe->openDC, nullptr);
+}
+
 // SetMapping installs the new mapping and returns the previous one with its ownership; the scale
 // follows the new 2/1 zoom, which gives 2000.
 TEST(Vis2Main, SetMappingHandsTheOldOneBack) {
